Fit is hard to follow. It works out the fitted zoom and changes the view and the window hints along the way, through many exits, so nobody can read what it decides separately from what it writes. Refit and ToggleActualSize then repeat the same steps to take over the fitted value, and the operations that report a zoom change each do their own bookkeeping for it. Please separate the fit decision from its effects and remove that repetition, so the rules can be checked and changed safely. Zooms, flags, hints and reported changes must stay exactly as they are.

Fit answers two questions at once. It decides what the fitted zoom is, and it decides whether that zoom is written to the view and with which auto-fit setting. Both answers are spread over seven exits that go through the local lambda done. Four calls to Apply sit between them, and hints.firstFitPending is cleared halfway down.

The returned value makes this harder to read, because its meaning depends on the exit. The early exits return 1.0 and write nothing to the view. The exit for a picture with room on both sides also returns 1.0, but without forced it has already applied v. The exits after the auto-fit-off applies return view.zoom, which equals v at that point. The follow exit returns v even when forced has prevented it from being applied. To learn any one case, I have to trace the writes above it.

The callers pay for that. Refit and one branch of ToggleActualSize both run a forced Fit, set autoFit to true, write the value if it differs, and clear centred. Those are the same four steps in two places, and a rule added to one could easily miss the other.

The change report is also repeated. Fit, ToggleActualSize, Rotate, ControlRectChanged and Refit each save the zoom in before and compare it at the end, while ZoomIn and ZoomOut compute a changed flag ahead of the write. All of them mean the same thing: whether the zoom at the end differs from the zoom at the start.

I therefore split Fit into a decision and its execution. PlanFit takes the view and the hints by const reference and returns a FitPlan with the value to return, the zoom to apply, an action, and whether the first-fit hint is used up. Fit then clears the hint if the plan says so, applies the zoom if the action is not kLeave, and returns. Because the inputs are const, the compiler rejects any write to them that slips back into the rules.

The action has three values because there are exactly three effects today: write nothing, apply with auto-fit on, and apply with auto-fit off. Two booleans could express the same thing, but they would allow a fourth combination with no meaning. A forced fit turns kFollow into kLeave and does not touch kHold, which matches the present code, where only the auto-fit-on applies are guarded by !forced.

The small rules get functions of their own: the swapped sides with 240*s to spare for a quarter turn, the loading picture in a first-size window, the ratio capped by the current zoom, and the choice to follow the fit. Each takes only the values it needs. I keep the arithmetic as it stands, including the float division, the lower bound of 1 on the divisor and the truncation in TruncPx, because a different rounding could move a zoom by a tiny amount and flip a changed flag.

Take a control of 1000 x 800, a natural size of 2000 x 1000, zoom 1, s 1, a kitScale of 100, firstFitPending already cleared and a window that is neither maximised nor just restored. The present Fit without forced computes min(0.5, 0.8), applies 0.5 with auto-fit on, and returns 0.5 with changed true. With the plan, the value and zoom are 0.5 and the action is kFollow, so the result is identical. With forced, both versions return 0.5, leave the zoom at 1 and report no change, and Refit then takes the 0.5 itself.

The same picture in a maximised window, with no navigation, full-size request or slideshow, goes the other way. Today the last Apply writes 0.5 with auto-fit off, even for a forced call, and returns 0.5. The plan gives kHold with 0.5, so the write still happens under forced. This is the case most likely to break if someone assumes that a forced fit never writes to the view.

The first-fit hint needs care. Today it is cleared only by a call that gets past the empty-control and loading checks, and if it was pending, that call returns 1.0 for a control height of 150*s. The plan therefore sets endsFirstFit after those checks and before the height test, so the early returns leave the hint pending. Clearing a hint that is already false changes nothing, so the flag does not have to depend on the old state.

ToggleActualSize keeps its two fits. It would be tempting to reuse the first value, but the first call may have used up the first-fit hint or applied a zoom with auto-fit off, and the second call then works from a different state. In the maximised example, the first fit moves the zoom from 1 to 0.5, the comparison finds it equal to the fitted value, and, if the picture was not dragged, the toggle goes back to 1.0. That is questionable behaviour, but changing it is a separate decision, and I do not want to hide it inside a restructuring.

For the shared steps I add SettleOnFit, which runs the forced fit, applies its value with auto-fit on and clears centred. For the report I add a small ZoomWatch, which holds a reference to the view and the zoom at construction. In Rotate and ControlRectChanged it must be created before the zoom is reset to 1, exactly where before is read now; otherwise a reset followed by no fit would be reported as no change. ZoomIn and ZoomOut create it after their refusals, so a refused step still leaves the caller's ZoomChange untouched.

SetZoom disappears, because it only wraps one assignment. Apply becomes two plain assignments: writing a float that already holds the same value has no visible effect, so its comparison protects nothing. I considered having ZoomWatch fill in the report from its destructor, but an explicit Report call shows at the end of each operation what the caller receives, and it cannot fire on an early return.

No signature changes, so the image control, which calls ControlRectChanged, and the geometry tests, which call Fit, Rotate and Refit directly, compile as before. Those tests should pin down forced and non-forced fits in maximised and normal windows, checking the zoom, autoFit and firstFitPending as well as the returned value. A toggle there and back is worth a case too: in the first example it goes from 1 to 0.5 with auto-fit on, and the next toggle returns to 1 with auto-fit off.

@@ -25,14 +25,29 @@
 
 bool Quarter(int rotation) { return rotation == 1 || rotation == 3; }
 
-void SetZoom(ImageView& view, float v) { view.zoom = v; }
-
-// Applies v with auto-fit a.
+// Settles the view on zoom v; autoFit says whether a Fit that is not forced may change it later.
 void Apply(ImageView& view, float v, bool autoFit) {
-  // Auto-fit is always set; the zoom is written only when it differs.
   view.autoFit = autoFit;
-  if (view.zoom != v) SetZoom(view, v);
-}
+  view.zoom = v;
+}
+
+// Remembers the zoom at the start of an operation, to tell at its end whether the zoom changed.
+// Create it before the first write to view.zoom.
+class ZoomWatch {
+ public:
+  explicit ZoomWatch(const ImageView& view) : view_(view), before_(view.zoom) {}
+
+  bool Changed() const { return view_.zoom != before_; }
+  ZoomChange Result() const { return ZoomChange{Changed(), view_.zoom}; }
+  // For operations whose caller may pass no place for the report.
+  void Report(ZoomChange* change) const {
+    if (change) *change = Result();
+  }
+
+ private:
+  const ImageView& view_;
+  const float before_;
+};
 
 bool Contains(const RectF& r, PointI p) {
   // Half-open on the right and bottom, unlike Inside, which accepts a rectangle touching the far
@@ -42,6 +57,86 @@
 
 bool Inside(float x, float y, float w, float h, const RectI& c) {
   return x >= c.left && y >= c.top && x + w <= c.right && y + h <= c.bottom;
+}
+
+// The picture's sides as a fit compares them with the control.
+SizeI FitSides(const ImageView& view, const FitContext& ctx) {
+  const SizeI shown = DisplayedSize(view.natural, view.zoom, ctx.kitScale);
+  if (!Quarter(view.rotation)) return shown;
+  // A turned picture is fitted with its sides swapped and some room to spare.
+  return SizeI{TruncPx(shown.height + 240.0 * ctx.s), TruncPx(shown.width + 240.0 * ctx.s)};
+}
+
+// The loading picture in a window of first size.
+bool IsFirstLoading(SizeI control, SizeI sides, float s) {
+  return control == SizeI{ScaledPx(320, s), ScaledPx(150, s)} &&
+         sides == SizeI{ScaledPx(50, s), ScaledPx(50, s)};
+}
+
+float FitZoom(SizeI control, SizeI sides, float zoom) {
+  // The lower bound of 1 avoids dividing by zero for an empty picture. Example: a control of
+  // 1000 x 800 with sides 2000 x 1000 gives min(0.5, 0.8) = 0.5.
+  const float r = std::min(static_cast<float>(control.width) / static_cast<float>(std::max(sides.width, 1)),
+                           static_cast<float>(control.height) / static_cast<float>(std::max(sides.height, 1)));
+  return std::min(r, zoom);  // fitting reduces, never enlarges
+}
+
+// When maximised, the fit is followed only for a full-size request, a navigation or a running
+// slideshow; otherwise it is followed unless the window was just restored.
+bool FollowsFit(const WindowHints& hints) {
+  if (!hints.maximised) return hints.maxChange != MaxChange::kRestored;
+  return hints.fullSizeRequested || hints.direction != NavDirection::kNone || hints.slideshowRunning;
+}
+
+// What a fit does to the view.
+enum class FitAction {
+  kLeave,   // writes nothing
+  kFollow,  // applies the zoom with auto-fit on
+  kHold,    // applies the zoom with auto-fit off
+};
+
+struct FitPlan {
+  float value = 1.0f;  // what Fit returns; not always the zoom it applies
+  float zoom = 1.0f;   // applied unless the action is kLeave
+  FitAction action = FitAction::kLeave;
+  bool endsFirstFit = false;  // the call got far enough to clear firstFitPending
+};
+
+// Decides a fit without changing anything; Fit carries the plan out.
+FitPlan PlanFit(const ImageView& view, bool forced, const FitContext& ctx, const WindowHints& hints) {
+  FitPlan plan;
+  if ((!view.autoFit && !forced) || !view.hasImage || ctx.control.Empty()) return plan;
+
+  const SizeI control{ctx.control.Width(), ctx.control.Height()};
+  const SizeI sides = FitSides(view, ctx);
+  if (IsFirstLoading(control, sides, ctx.s)) return plan;
+
+  // The first call that gets here leaves a control of height 150*s alone.
+  plan.endsFirstFit = true;
+  if (hints.firstFitPending && control.height == ScaledPx(150, ctx.s)) return plan;
+
+  plan.zoom = FitZoom(control, sides, view.zoom);
+  // A forced fit only returns the value it would follow; SettleOnFit applies it. Holding a zoom is
+  // done even when forced.
+  const FitAction follow = forced ? FitAction::kLeave : FitAction::kFollow;
+  if (control.width > sides.width && control.height > sides.height) {
+    // The picture fits with room on both sides: a maximised window holds the zoom and returns it,
+    // any other returns 1.0.
+    plan.action = hints.maximised ? FitAction::kHold : follow;
+    plan.value = hints.maximised ? plan.zoom : 1.0f;
+    return plan;
+  }
+  plan.action = FollowsFit(hints) ? follow : FitAction::kHold;
+  plan.value = plan.zoom;
+  return plan;
+}
+
+// Takes the value of a forced fit as the zoom, with auto-fit on and the picture centred again on
+// the next layout.
+void SettleOnFit(ImageView& view, const FitContext& ctx, WindowHints& hints) {
+  const FitResult f = Fit(view, true, ctx, hints);
+  Apply(view, f.value, true);
+  view.centred = false;
 }
 
 SizeI Limit(SizeI size, SizeI workArea) {
@@ -73,67 +168,12 @@
 }
 
 FitResult Fit(ImageView& view, bool forced, const FitContext& ctx, WindowHints& hints) {
-  const float before = view.zoom;
-  FitResult result;
-  auto done = [&](float value) {
-    result.value = value;
-    // Reports whether any Apply in this call changed the zoom, whatever value is returned.
-    result.changed = view.zoom != before;
-    return result;
-  };
-  if ((!view.autoFit && !forced) || !view.hasImage || ctx.control.Empty()) return done(1.0f);
-
-  const int W = ctx.control.Width();
-  const int H = ctx.control.Height();
-  const SizeI shown = DisplayedSize(view.natural, view.zoom, ctx.kitScale);
-  const float s = ctx.s;
-  int w = shown.width;
-  int h = shown.height;
-  if (Quarter(view.rotation)) {
-    // A turned picture is fitted with its sides swapped and some room to spare.
-    w = TruncPx(shown.height + 240.0 * s);
-    h = TruncPx(shown.width + 240.0 * s);
-  }
-
-  // The loading picture in a window of first size: leave everything alone.
-  if (W == ScaledPx(320, s) && H == ScaledPx(150, s) && w == ScaledPx(50, s) && h == ScaledPx(50, s))
-    return done(1.0f);
-  // Cleared only by a call that gets past the checks above; that call leaves a control of height
-  // 150*s alone.
-  if (hints.firstFitPending) {
-    hints.firstFitPending = false;
-    if (H == ScaledPx(150, s)) return done(1.0f);
-  }
-
-  // max(…, 1) avoids dividing by zero for an empty picture. Example: a control of 1000 x 800 with
-  // w 2000 and h 1000 gives min(0.5, 0.8) = 0.5.
-  const float r = std::min(static_cast<float>(W) / static_cast<float>(std::max(w, 1)),
-                           static_cast<float>(H) / static_cast<float>(std::max(h, 1)));
-  const float v = std::min(r, view.zoom);  // fitting reduces, never enlarges
-
-  // The picture fits with room on both sides. A maximised window keeps v with auto-fit off and
-  // returns the zoom; otherwise auto-fit stays on (unless forced) and 1.0 is returned.
-  if (W > w && H > h) {
-    if (hints.maximised) {
-      Apply(view, v, false);
-      return done(view.zoom);
-    }
-    if (!forced) Apply(view, v, true);
-    return done(1.0f);
-  }
-
-  // When maximised, the fit is followed only for a full-size request, a navigation or a running
-  // slideshow; otherwise it is followed unless the window was just restored.
-  const bool follow = hints.maximised ? (hints.fullSizeRequested || hints.direction != NavDirection::kNone ||
-                                         hints.slideshowRunning)
-                                      : hints.maxChange != MaxChange::kRestored;
-  if (follow) {
-    if (!forced) Apply(view, v, true);
-    // Returns v even when forced and so not applied; Refit and ToggleActualSize set it themselves.
-    return done(v);
-  }
-  Apply(view, v, false);
-  return done(view.zoom);
+  const ZoomWatch watch(view);
+  const FitPlan plan = PlanFit(view, forced, ctx, hints);
+  if (plan.endsFirstFit) hints.firstFitPending = false;
+  if (plan.action != FitAction::kLeave) Apply(view, plan.zoom, plan.action == FitAction::kFollow);
+  // Reports whether this call changed the zoom, whatever value is returned.
+  return FitResult{plan.value, watch.Changed()};
 }
 
 // Absorbs float noise: 0.9999 gives 999 and is not one, while 1.0004 gives 1000 and is.
@@ -195,10 +235,9 @@
   const float v = view.zoom + kZoomStep;
   // A step landing on or above kZoomMax is refused, so the zoom stays below 5.
   if (v >= kZoomMax) return false;
-  view.autoFit = false;
-  const bool changed = v != view.zoom;
-  if (changed) SetZoom(view, v);
-  if (change) *change = ZoomChange{changed, view.zoom};
+  const ZoomWatch watch(view);
+  Apply(view, v, false);
+  watch.Report(change);
   return true;
 }
 
@@ -209,44 +248,41 @@
   const float least = kMinZoomOutSide * s;
   // Tested against the current paint size, before this step shrinks it.
   if (view.paint.width < least || view.paint.height < least) return false;
-  const bool changed = v != view.zoom;
+  const ZoomWatch watch(view);
   Apply(view, v, false);
-  if (change) *change = ZoomChange{changed, view.zoom};
+  watch.Report(change);
   return true;
 }
 
 bool ToggleActualSize(ImageView& view, const FitContext& ctx, WindowHints& hints, ZoomChange* change) {
   if (view.placeholder) return false;
-  const float before = view.zoom;
+  const ZoomWatch watch(view);
   // Fit(forced) gives the fitted value, and may already apply it with auto-fit off when maximised
   // or not following.
-  FitResult f = Fit(view, true, ctx, hints);
+  const float fitted = Fit(view, true, ctx, hints).value;
   // If the zoom is away from the fitted value, or the picture was dragged, it returns to the
   // fitted zoom with auto-fit on; otherwise it switches to 1.0.
-  if (view.zoom != f.value || view.moved) {
-    f = Fit(view, true, ctx, hints);
-    view.autoFit = true;
-    if (view.zoom != f.value) SetZoom(view, f.value);
-    view.centred = false;  // centred again on the next layout
+  if (view.zoom != fitted || view.moved) {
+    // Fits afresh, since the call above may have changed the zoom or used up firstFitPending.
+    SettleOnFit(view, ctx, hints);
   } else {
-    view.autoFit = false;
-    if (view.zoom != 1.0f) SetZoom(view, 1.0f);
+    Apply(view, 1.0f, false);
   }
   view.moved = false;
-  if (change) *change = ZoomChange{view.zoom != before, view.zoom};
+  watch.Report(change);
   return true;
 }
 
 bool Rotate(ImageView& view, bool clockwise, const FitContext& ctx, WindowHints& hints, ZoomChange* change) {
   if (view.placeholder) return false;
-  const float before = view.zoom;
+  const ZoomWatch watch(view);
   // Adding 3 turns counter-clockwise without a negative remainder: 0 goes to 3.
   view.rotation = clockwise ? (view.rotation + 1) % 4 : (view.rotation + 3) % 4;
   // Upright or upside down restarts from zoom 1, so the non-forced fit can shrink it again when
   // auto-fit is on.
   if (view.rotation == 0 || view.rotation == 2) view.zoom = 1.0f;
   Fit(view, false, ctx, hints);
-  if (change) *change = ZoomChange{view.zoom != before, view.zoom};
+  watch.Report(change);
   return true;
 }
 
@@ -259,7 +295,7 @@
 }
 
 ZoomChange ControlRectChanged(ImageView& view, const RectI& rect, const FitContext& ctx, WindowHints& hints) {
-  const float before = view.zoom;
+  const ZoomWatch watch(view);
   // Fits against the new rectangle rather than the one in ctx.
   FitContext here = ctx;
   here.control = rect;
@@ -275,16 +311,13 @@
     Fit(view, false, here, hints);
     view.lastRect = rect;
   }
-  return ZoomChange{view.zoom != before, view.zoom};
+  return watch.Result();
 }
 
 ZoomChange Refit(ImageView& view, const FitContext& ctx, WindowHints& hints) {
-  const float before = view.zoom;
-  const FitResult f = Fit(view, true, ctx, hints);
-  view.autoFit = true;
-  if (view.zoom != f.value) SetZoom(view, f.value);
-  view.centred = false;
-  return ZoomChange{view.zoom != before, view.zoom};
+  const ZoomWatch watch(view);
+  SettleOnFit(view, ctx, hints);
+  return watch.Result();
 }
 
 bool BeginDrag(ImageView& view, PointI point) {
